The test of the real memory call assumes that nothing but the address-space limit it sets can bind. On a machine or in a container with about 150 MiB or less left, it fails although the answer is correct. It should size its limit to the memory that is there, so that the address-space limit decides the answer, and skip when less than 64 MiB is left. A hard limit should cause a skip only when it rules out that size. The process must also get its previous limit back if the call throws, because later tests may share the process.

The test AnAddressSpaceLimitLeavesWhatIsNotMappedYet takes the process's VmSize, sets the soft RLIMIT_AS to that value plus 200 MiB, calls platform::MemoryAvailable() and then restores the saved limit. It expects the answer to be at most 200 MiB and greater than 150 MiB. The upper bound always follows from the limit, but the lower bound follows only if nothing else is tighter.

MemoryAvailable() promises the least of several things: the address-space and data limits less what is mapped, the room in the control groups, and the machine's available memory. The test controls only the first of these. If a control group has less room than the 200 MiB, the function correctly reports the group's room, and the test treats that number as if it came from RLIMIT_AS.

Take a container with 120 MiB left in its memory group. Under the present lines the address-space limit leaves about 200 MiB, the group leaves 120 MiB, and the call returns about 120 MiB. EXPECT_LE against 200 MiB passes, and EXPECT_GT against 150 MiB fails. Nothing is wrong with the program, so this failure only misleads whoever reads it.

The simplest remedy is to skip whenever less than 200 MiB is available, but that gives up the check on exactly the small machines where this function matters most. Another is to lower the expected minimum to whatever the machine has. Then the test passes in the container, yet the address-space limit no longer decides anything there, and the test would pass even if MemoryAvailable() ignored RLIMIT_AS. I prefer to make the limit smaller, so that it is still the tightest one.

So I ask MemoryAvailable() once before any limit is changed, and call the result before. The room that the test grants itself is the smaller of before / 2 and 200 MiB. Taking half leaves a margin, because other processes can use memory between the two calls; the other limits would have to lose about half of their room before they could bind. The lower bound becomes room - room / 4, which keeps today's proportion.

With 120 MiB in the container, room is 60 MiB, the soft limit becomes mapped plus 60 MiB, and the answer should lie above 45 MiB and at most at 60 MiB. That is well below the group's 120 MiB, so the number really comes from the address-space limit. On a machine with 8 GiB available, before / 2 is 4 GiB, room is 200 MiB, and the bounds are 200 MiB and 150 MiB exactly as they are now. If nothing can be read and before is NoMemoryLimit, half of it is still enormous, and room is again 200 MiB.

There has to be a floor. With only a few MiB available, a quarter of the room would be so small that ordinary allocations by the test could use it up, and the call itself needs some address space for its work. I skip below 64 MiB, which means that the smallest room tested is 32 MiB with a tolerance of 8 MiB. No environment where a control group or the machine itself leaves less than 64 MiB loses a passing check through this, since the present lower bound of 150 MiB cannot hold there anyway.

The first call also belongs before /proc/self/status is read. Whatever MemoryAvailable() maps on its first use, such as buffers that stay with the allocator, is then already part of mapped and does not eat into the tolerance. The order costs nothing, and it supports the assumption that the test maps little between the status reading and the second call.

The condition on the hard limit has to follow the new size. Today it skips unless the hard limit is at least 256 MiB above mapped, which suits a fixed 200 MiB. With a variable room, the right question is whether the hard limit admits mapped + room. A hard limit 100 MiB above mapped causes a skip now; since the soft limit cannot exceed the hard one, before should be about 100 MiB at most there, so room is about 50 MiB and the test can run. I keep the condition because setrlimit would otherwise fail in an odd case and turn a limitation of the environment into a test failure.

The second weakness is the restoration. The saved limit is put back by a plain statement after the call. If MemoryAvailable() throws, for instance std::bad_alloc under the tight limit, that statement is never reached. GoogleTest catches exceptions from a test body by default and goes on, so any later test in the same process would run with the reduced address space and could fail for no visible reason. A smaller room makes that consequence worse, so both things belong together.

I therefore want a small scope object that sets the soft limit in its constructor and restores the saved one in its destructor. An ASSERT macro returns from its function and is unsuitable for a destructor, so a failed restoration is reported with ADD_FAILURE(), which keeps it a test failure as it is today. The constructor only records whether setrlimit succeeded, and the test asserts on that; the destructor does nothing if the limit was never set. A try block around the call would also work, but it would need the restoration written twice. Copying is disabled, because two objects would restore the limit twice.

The answer is assigned inside an inner scope and judged after it, so the expectations and any failure messages are produced under the normal limit. After that scope the test should also read RLIMIT_AS again and compare its soft value with the saved one, which pins down the restoration itself. The code uses std::min, fixed-width integers and the C file functions, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 // The real platform's reading of the memory limits: /proc and control groups of
-// both versions on trees written by the test, and a real address-space limit.
+// both versions on trees written by the test, and a real address-space limit
+// sized to what the machine has left.
 #include "platform/terminal/memory_limits.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -115,10 +119,43 @@
   EXPECT_EQ(StatField("active_file 9\n", "inactive_file "), 0u);
 }
 
+// A soft address-space limit that holds as long as the object lives. The saved
+// limit comes back however the scope is left, by an exception too: the tests
+// that follow may run in the same process.
+class AddressSpaceLimit {
+ public:
+  AddressSpaceLimit(const rlimit& saved, std::uint64_t bytes) : Saved(saved) {
+    rlimit tight = saved;
+    tight.rlim_cur = bytes;
+    Set = setrlimit(RLIMIT_AS, &tight) == 0;
+  }
+  ~AddressSpaceLimit() {
+    if (Set && setrlimit(RLIMIT_AS, &Saved) != 0) {
+      ADD_FAILURE() << "the address-space limit could not be restored";
+    }
+  }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+  bool InForce() const { return Set; }
+
+ private:
+  rlimit Saved;
+  bool Set = false;
+};
+
 // The real call under a real address-space limit: what is left of it, never more.
+// The call answers with the least of several limits, so the one set here has to
+// be well below what the others leave, or the answer would be theirs.
 TEST(MemoryAvailable, AnAddressSpaceLimitLeavesWhatIsNotMappedYet) {
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
+  // Asked before the status is read, so that whatever the first call maps for
+  // good is already counted there.
+  const std::uint64_t before = platform::MemoryAvailable();
+  if (before < 64 * MiB) GTEST_SKIP() << "too little memory left to test";
+  // Half of it at most: the other limits may tighten a little meanwhile.
+  const std::uint64_t room = std::min(before / 2, 200 * MiB);
   const std::string status = [] {
     std::string text;
     std::FILE* file = std::fopen("/proc/self/status", "r");
@@ -131,15 +168,21 @@
   }();
   const std::uint64_t mapped = platform::memory::KilobyteField(status, "VmSize:");
   if (mapped == NoMemoryLimit) GTEST_SKIP() << "no /proc/self/status here";
-  if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < mapped + 256 * MiB)
+  if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < mapped + room)
     GTEST_SKIP() << "the hard limit leaves no room to test";
-  rlimit tight = saved;
-  tight.rlim_cur = mapped + 200 * MiB;
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-  const std::uint64_t available = platform::MemoryAvailable();
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
-  EXPECT_LE(available, 200 * MiB);
-  EXPECT_GT(available, 150 * MiB);  // the test itself maps little meanwhile
+  std::uint64_t available = 0;
+  {
+    const AddressSpaceLimit limit(saved, mapped + room);
+    ASSERT_TRUE(limit.InForce());
+    available = platform::MemoryAvailable();
+  }
+  EXPECT_LE(available, room);
+  EXPECT_GT(available, room - room / 4);  // the test itself maps little meanwhile
+
+  // Nothing of the limit stays behind for the tests that follow.
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+  EXPECT_EQ(after.rlim_cur, saved.rlim_cur);
 }
 
 }  // namespace
